The matching menu test can blame the wrong step, or miss a fault. When the 3D window does not come up or the menu item is absent, only the helper stops and the test runs on with a missing view. The refusal alert counts as seen even if it appears only at the second choice, made once a working model exists. After Cancel, nobody checks that the matching window is gone. Each step should be judged by itself: failed preparation ends the test, the alert belongs to the refused choice, and Cancel closes the window.

The test runs one long scenario: it opens the 3D window, chooses the command with a wax-up alone, chooses it again with a working model, and then cancels. Each stage relies on the one before it, yet nothing in the present code makes either choice wait for the previous stage to have succeeded. That is the common cause of the first two of the three weaknesses I want to remove; the third is a missing check.

The first is how the fixture helpers fail. startWith3DWindow and chooseMatchOnIsoSurface contain ASSERT_NE checks, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls both helpers as plain statements, so it continues after such a return. Take a run where filter->srController() is null: the helper returns before it assigns view, view keeps its initial nullptr, and the test goes on to call mxtest::putModel with that null pointer. The useful message is then followed by misleading failures or a crash. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same run ends at the first line of the test body.

The same applies one level down. storeCurve comes from the plug-in fixture and makes fatal assertions of its own when the curve file cannot be written, so startWith3DWindow has to wrap that call as well, otherwise it starts a run without its curve. I also assert that view is not null directly after it is assigned, because the helper later dereferences it in view->iso(1).

The second weakness is the alert. The expectation is queued in the script before the first choice, and the harness only complains about an expectation that is still unused when the test ends. If the first choice showed nothing and the alert came up during the second one, the script would be satisfied even though the alert appeared at the wrong moment. The scripted dialog already offers whileShown, so I count the alert there and compare the count right after the first choice. In that faulty run refusalAlerts is 0 where 1 is expected, and the test fails at the refused choice.

The counter has to be a fixture member and not a local variable of the test. If the test ends early, the unused expectation stays in the script, and an alert shown while the run is being torn down could still run the callback. A reference to a local would dangle by then, while the fixture object is still alive during TearDown.

The third weakness is the state after Cancel. After the refusal, the test checks the mode, the window and icpIsoTarget, but after Cancel it checks only the mode and icpIsoTarget. A window that stayed on screen after cancel() would pass today. Since both moments mean the same thing, that the view is outside matching, I put the three checks into one helper, expectOutsideMatching, and call it at both. It takes the name of the step for SCOPED_TRACE, because otherwise a failure would report the same line for either call. The window controller's documentation counts Cancel as a closing of the window, so the additional check should hold, and the helper still accepts a controller that no longer exists.

I considered splitting the scenario into two tests. That would separate the stages, but it would lose the fact that a refusal does not prevent a later successful choice on the same view, and it would start another 3D run. Keeping one scenario and stopping it after a bad refusal preserves that coverage. The checks in expectOutsideMatching stay EXPECT, so a bad refusal still reports the mode, the window and the target together, and ASSERT_FALSE(HasFailure()) then ends the test before the second choice can build on a wrong state.

Nothing about the program's expected behaviour is relaxed. The alert texts stay as they are, and the existing checks on the mode, the window and the target remain at the same moments. The local matching object is now made after the second choice, which is harmless because it is a light handle on the view and its first use comes after that point.

@@ -19,11 +19,14 @@
 
 class MatchingMenu : public pluginfx::PluginRunTest {
 protected:
+    // A failed ASSERT leaves only the function it stands in: the tests call the asserting helpers
+    // under ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
     void startWith3DWindow() {
-        storeCurve(pluginfx::archNodes(5));
+        ASSERT_NO_FATAL_FAILURE(storeCurve(pluginfx::archNodes(5)));
         start();
         ASSERT_NE(filter->srController(), nullptr);
         view = filter->srController()->view();
+        ASSERT_NE(view, nullptr);
         // The CT's second surface (teeth) as the default surface preset shows it.
         SRController* controller = filter->srController();
         controller->setSecondSurface(1100.0f);
@@ -32,6 +35,7 @@
         mxtest::clock().drain();
         ASSERT_NE(view->iso(1), nullptr);
     }
+    // Chooses the command as the menu does (asserts that the item can be chosen).
     void chooseMatchOnIsoSurface() {
         QAction* item = filter->menu().menuItem(QStringLiteral("_SRMatchModelOnIsoSurfaceMenuItem"));
         ASSERT_NE(item, nullptr);
@@ -41,32 +45,43 @@
         filter->menu().performMenuItem(item);
         mxtest::clock().drain();
     }
+    // The view is outside matching after `step`: plain mode, no window on screen, no CT target.
+    void expectOutsideMatching(const char* step) {
+        SCOPED_TRACE(step);
+        mx::SRViewMXMatching matching(view);
+        EXPECT_EQ(mx::SRViewMXAdd(view).mx_getMode(), mx::MXSRModeNone);
+        EXPECT_TRUE(matching.windowController() == nullptr || !matching.windowController()->isVisible());
+        EXPECT_EQ(mx::SRViewMXModels(view).state().icpIsoTarget, nullptr);
+    }
     SRView* view = nullptr;
+    // Counted while the alert is up; a member, since an unused expectation outlives the test body.
+    int refusalAlerts = 0;
 };
 
 TEST_F(MatchingMenu, TheCTSurfaceNeedsTheWorkingModel) {
-    startWith3DWindow();
+    ASSERT_NO_FATAL_FAILURE(startWith3DWindow());
     ASSERT_TRUE(mxtest::putModel(view, mx::MXImportedActorWaxUp));
     mxtest::expectAlert()
         .message(QStringLiteral("Working Model Not Found"))
-        .informative(QStringLiteral("This feature requires a Working Model. Please import a Working Model."));
-    chooseMatchOnIsoSurface();
-    mx::SRViewMXMatching matching(view);
-    EXPECT_EQ(mx::SRViewMXAdd(view).mx_getMode(), mx::MXSRModeNone);
-    EXPECT_TRUE(matching.windowController() == nullptr || !matching.windowController()->isVisible());
-    EXPECT_EQ(mx::SRViewMXModels(view).state().icpIsoTarget, nullptr);
+        .informative(QStringLiteral("This feature requires a Working Model. Please import a Working Model."))
+        .whileShown([this] { ++refusalAlerts; });
+    ASSERT_NO_FATAL_FAILURE(chooseMatchOnIsoSurface());
+    // The alert belongs to this choice: the script alone would accept it at the next one too.
+    EXPECT_EQ(refusalAlerts, 1);
+    expectOutsideMatching("the refused choice");
+    ASSERT_FALSE(HasFailure()) << "the next choice needs a clean refusal";
     // A working model: the view enters matching with the CT surface as target and the window.
     ASSERT_TRUE(mxtest::putModel(view, mx::MXImportedActorStudyModel));
-    chooseMatchOnIsoSurface();
+    ASSERT_NO_FATAL_FAILURE(chooseMatchOnIsoSurface());
+    mx::SRViewMXMatching matching(view);
     EXPECT_EQ(mx::SRViewMXAdd(view).mx_getMode(), mx::MXSRModeICP);
     ASSERT_NE(matching.windowController(), nullptr);
     EXPECT_TRUE(matching.windowController()->isVisible());
     EXPECT_NE(mx::SRViewMXModels(view).state().icpIsoTarget, nullptr);
     EXPECT_EQ(matching.sourceSlot(), mx::MXImportedActorStudyModel);
-    // Its Cancel leaves matching.
+    // Its Cancel closes it and leaves matching.
     matching.windowController()->cancel();
-    EXPECT_EQ(mx::SRViewMXAdd(view).mx_getMode(), mx::MXSRModeNone);
-    EXPECT_EQ(mx::SRViewMXModels(view).state().icpIsoTarget, nullptr);
+    expectOutsideMatching("Cancel");
 }
 
 }  // namespace
